RemoteProcesses should also answer for machines that are not Linux. Today the CPU time needs a ps that knows "cputimes", and the working folder needs a link under /proc. Where the remote ps lacks that keyword, the CPU time should come from the standard "time" column. Where the link can't be read, the folder should come from lsof, if the machine has it. Output of a remote command that exits with an error must not count as an answer. When a machine answers without giving the memory, CPU time or folder, the inspector's error should say so, because scripts otherwise get -1 or an empty text without a reason.

Three questions are put to the remote machine here, and two of them assume Linux. cpuTime runs ps with "cputimes=", a keyword that not every ps has, and directory runs readlink on /proc/PID/cwd, which needs a /proc in the Linux form. residentMemory asks for "rss=", which is not in POSIX either, but the ps of the BSD family knows it as well. So the CPU time and the folder need a second way to ask, and the memory does not.

Before a second way can be tried, the code has to recognise that the first one failed. At present ask returns the trimmed standard output whatever the exit code is. If ps rejects the keyword and writes only to standard error, the text is empty and cpuTime returns -1. If ps instead writes its list of known keywords to standard output, the text is not empty, toLongLong makes 0 of it, and the caller gets a CPU time of 0 ms that looks genuine.

The same lines have a second gap. For an empty but successful outcome, residentMemory and cpuTime call Inspector::take with it. That keeps an error only for a failed outcome, so here it does nothing, and the last error is whatever an earlier operation left. directory behaves the same way when readlink prints nothing. The class promises -1 or empty with the inspector's error set, so that promise is broken whenever the machine is reachable but the command has no answer.

I want ask to separate two situations: the machine could not be asked, and the machine was asked but the command gave nothing. The first stays a failed outcome. The second becomes a successful outcome with an empty text, and a nonzero exit code now leads to it as well. Two of the three callers, residentMemory and cpuTime, already test for an empty text, and directory can do the same, so this meaning fits them without a new type and without touching the declaration of ask.

The alternative is to turn a nonzero exit code into a Failure inside ask. The callers would then have to tell that failure from a failed connection by its kind, and a connection can probably fail with several kinds. The distinction matters, because a second question after a failed connect would start another connect and could make the user wait through the connection timeout twice. With the empty text as the signal, the second command runs only after the first one has actually been executed.

For the CPU time the second command is ps with "time=", which POSIX defines as [dd-]hh:mm:ss. The BSD family writes minutes, seconds and a fraction instead, such as "0:12.34", and lets the minutes grow beyond 59. One regular expression covers these forms, with optional days, optional hours and an optional fraction behind a point or a comma, since the decimal sign may follow the locale. Any other text gives no value, so a strange answer becomes an error and not a zero.

Some values show the arithmetic. "1-02:03:04" is 26 hours, 3 minutes and 4 seconds, which is 93784 seconds, so cpuTime returns 93784000. "0:12.34" gives 12340, because the fraction "34" is padded to "340" milliseconds. "123:45.67" has no hours, so it counts as 123 minutes and gives 7425670. Under the present code a machine that writes these forms but rejects "cputimes" never gets to give them: the result is -1, or 0 if its ps lists keywords on standard output.

I keep "cputimes=" as the first question instead of moving everything to "time=". Where it works, the command and the conversion stay exactly as they are: "75" still gives 75000, with a single command. The price is one more command when the process has already gone on a Linux machine, because ps then also exits with an error and the second form is tried in vain. That is one short round trip in a case that ends in an error anyway.

For the folder, lsof with "-a -p PID -d cwd -Fn" is the usual tool where /proc is missing. It writes one field per line, such as "p4711", "fcwd" and "n/Users/tester", and the path is the line that begins with "n", without that letter. For this output directory returns "/Users/tester", where today it returns an empty text and no new error. If lsof is missing, too, the result stays empty, but now with an error.

There is a trap on Linux. When readlink fails because the link may not be read, lsof runs into the same refusal, and it can report the link itself as the name, followed by the reason in parentheses. Taken literally, "/proc/4711/cwd (readlink: Permission denied)" would be returned as a folder. So I skip a name that starts with the very link that readlink was given. A real working folder never has that name, because the link would have been resolved.

When the machine answers but no value comes out, all three questions keep one message that says which machine does not tell what of which process. It has the kind Failed. NotFound would be tempting, but lastErrorIsLookup treats it as a failed look-up of an object, and scripts would then get the wrong sort of error. A failed outcome still passes its own error on, so the reason for a broken connection is not replaced by the general message.

The parsing of the time and of the lsof fields goes into small functions in the unnamed namespace, next to findConfigured, since neither needs the state of RemoteProcesses. The regular expression needs QRegularExpression from Qt Core, and the parsed time is a std::optional, so both headers are included. The comment at the top of the file does not say in which way the machines are asked, and the one in directory describes only the Linux way, so both have to mention the second one.

A test should have a remote side whose ps and readlink can be replaced, which probably means a test server with its own PATH. It should pin down that a ps that exits with 1 but writes text does not yield 0, that the time forms above give the stated milliseconds, that lsof is asked only when readlink has no answer, and that the "(readlink: Permission denied)" name is refused. It should also check the last error for a process that is gone, for each of the three questions, and that a failed connection is not followed by a second command.

@@ -4,11 +4,14 @@
  * takes a configured application's settings when the first word names one. It encodes the remote
  * program into an environment variable of a local helper program, which is what is actually
  * started. RemoteProcesses keeps one System per host and port, connects on first need, and drops
- * all connections once a command reports an ended one.
+ * all connections once a command reports an ended one. It asks in the way of Linux first; where
+ * that gives no CPU time or folder, it asks again in a way that other systems know.
  */
 #include "runner/services/remoteapplication.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "base/environment.h"
 #include "base/nativebytes.h"
@@ -28,6 +31,42 @@
         std::find_if(places.configured.cbegin(), places.configured.cend(),
                      [&name](const ConfiguredApplication& each) { return each.name == name; });
     return found == places.configured.cend() ? nullptr : &*found;
+}
+
+// Milliseconds of what "ps -o time=" writes: "[[days-]hours:]minutes:seconds", on some systems with
+// a fraction of the seconds and with more than 59 minutes. Nothing for any other text.
+std::optional<qint64> millisecondsOfTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:(\\d+)-)?(\\d+):)?(\\d+):(\\d+)(?:[.,](\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Parts that are not there count as 0.
+    const qint64 hours = match.captured(1).toLongLong() * 24 + match.captured(2).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(3).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(4).toLongLong();
+    const QString fraction = match.captured(5).leftJustified(3, QLatin1Char('0'), true);
+    return seconds * 1000 + fraction.toLongLong();
+}
+
+// The folder in what "lsof -Fn" writes: one field in each line, the name behind an "n". Empty when
+// there is none. `link` is the process's link under /proc: where lsof can't follow it, it gives the
+// link itself as the name, with the reason behind it.
+QString folderOfFields(const QString& fields, const QString& link) {
+    const QString unresolved = QLatin1Char('n') + link;
+    const QStringList lines = fields.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("n/")) && !line.startsWith(unresolved))
+            return line.mid(1);
+    }
+    return {};
+}
+
+// For a machine that could be asked, but had no answer.
+Failure notTold(const Application& application, const QString& what) {
+    return {FailureKind::Failed,
+            QStringLiteral("the machine '%1' does not tell the %2 of process %3")
+                .arg(application.host(), what, QString::number(application.pid))};
 }
 
 }  // namespace
@@ -96,6 +135,9 @@
         m_systems.clear();
     if (!result)
         return fail(result.error());
+    // A command that fails has no answer, whatever it writes: some list what they could be asked.
+    if (result->exitCode != 0)
+        return QString();
     return fromNativeBytes(result->standardOutput).trimmed();
 }
 
@@ -104,7 +146,8 @@
         ask(application, {"ps", "-o", "rss=", "-p", QString::number(application.pid)});
     if (kilobytes && !kilobytes->isEmpty())
         return kilobytes->toLongLong() * 1024;
-    Inspector::self()->take(kilobytes);
+    Inspector::self()->keep(kilobytes ? notTold(application, QStringLiteral("memory"))
+                                      : kilobytes.error());
     return -1;
 }
 
@@ -113,15 +156,36 @@
         ask(application, {"ps", "-o", "cputimes=", "-p", QString::number(application.pid)});
     if (seconds && !seconds->isEmpty())
         return seconds->toLongLong() * 1000;
-    Inspector::self()->take(seconds);
+    if (!seconds) {
+        Inspector::self()->keep(seconds.error());
+        return -1;
+    }
+    // Not every ps knows "cputimes"; "time" is in POSIX.
+    const Outcome<QString> time =
+        ask(application, {"ps", "-o", "time=", "-p", QString::number(application.pid)});
+    if (time) {
+        if (const std::optional<qint64> milliseconds = millisecondsOfTime(*time))
+            return *milliseconds;
+    }
+    Inspector::self()->keep(time ? notTold(application, QStringLiteral("CPU time"))
+                                 : time.error());
     return -1;
 }
 
 QString RemoteProcesses::directory(Application& application) {
-    // Reads the link under /proc, so the remote machine needs one. On failure the result is empty
-    // and the inspector keeps the error.
-    return Inspector::self()->take(
-        ask(application, {"readlink", QStringLiteral("/proc/%1/cwd").arg(application.pid)}));
+    // Reads the link under /proc; a machine without one is asked by lsof. On failure the result is
+    // empty and the inspector keeps the error.
+    const QString link = QStringLiteral("/proc/%1/cwd").arg(application.pid);
+    const Outcome<QString> target = ask(application, {"readlink", link});
+    if (!target || !target->isEmpty())
+        return Inspector::self()->take(target);
+    const Outcome<QString> fields = ask(
+        application, {"lsof", "-a", "-p", QString::number(application.pid), "-d", "cwd", "-Fn"});
+    const QString folder = fields ? folderOfFields(*fields, link) : QString();
+    if (folder.isEmpty())
+        Inspector::self()->keep(fields ? notTold(application, QStringLiteral("working folder"))
+                                       : fields.error());
+    return folder;
 }
 
 }  // namespace Tamrix
